Making the benchmark's fixtures spends more time than it needs on generating noise, most of all for the large file, where this work is repeated for every eight bytes. Generate the content faster, with exactly the same bytes in the files, so that a benchmark run reaches its measurements sooner.

`Noise::fill` advances `m_state` with three shift-and-xor steps for each 8-byte word and then copies the word out. Two things make each step dearer than the arithmetic. The copy goes through a `char *`, which may alias the member, so the compiler probably has to store `m_state` and load it again around each copy. The copy's length is `std::min<size_t>(8, size - i)`, which is not a constant, so it probably ends up as a real `memcpy` call instead of a single store. `makeBigFile` adds a cost of its own: it fills 8 MiB and only then writes it, by which time much of the piece has probably left the nearer cache levels.

I keep the generator and change how it runs. The state lives in a local for the whole call and goes back to `m_state` at the end. Each word is copied from a separate constant, so the address of the running state is never taken. A full word gets a copy of constant length 8, and only a shorter end takes the variable length. A different generator or several parallel streams could be faster still, but they would change the fixture bytes, and I want those to stay as they are.

For the large file I reduce the buffer to 256 KiB. For a size of 1 GiB that means 4096 pieces instead of 128, and the extra `write` calls cost little beside generating and copying the data. The bytes do not depend on the piece size, because both 8 MiB and 256 KiB are multiples of 8 and no word of the generator is cut except at the very end of the file.

With a `size` of 12, the present loop copies 8 bytes and then 4, advancing the state twice, and the new loop does the same. With a `size` of 0, neither loop runs and `m_state` keeps its value. A check should compare the output of successive fills for sizes such as 12, 1024 and 4096 with that of the present code, since the state carried from one call to the next matters as much as the bytes of a single call.

@@ -209,12 +209,20 @@
 public:
     void fill(char *data, size_t size)
     {
+        // In a local: data may alias the member, which would then go through memory at
+        // every word.
+        unsigned long long state = m_state;
         for (size_t i = 0; i < size; i += 8) {
-            m_state ^= m_state << 13;
-            m_state ^= m_state >> 7;
-            m_state ^= m_state << 17;
-            std::memcpy(data + i, &m_state, std::min<size_t>(8, size - i));
+            state ^= state << 13;
+            state ^= state >> 7;
+            state ^= state << 17;
+            const unsigned long long word = state;
+            if (size - i >= 8)
+                std::memcpy(data + i, &word, 8); // a constant length: one store
+            else
+                std::memcpy(data + i, &word, size - i);
         }
+        m_state = state;
     }
 
 private:
@@ -259,7 +267,9 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         fail(errnoText("create " + path));
-    std::vector<char> data(size_t(8) << 20);
+    // Small enough to be still in the processor's cache when it is written; a multiple of 8,
+    // so that the content does not depend on it.
+    std::vector<char> data(size_t(256) << 10);
     for (long long done = 0; done < size;) {
         const size_t piece = size_t(std::min<long long>(size - done, (long long)data.size()));
         noise.fill(data.data(), piece);
